The DecodeReplies test covers a reply that is both framed and compressed with its units in one order only. It tries just one wrong uncompressed length, a byte too many. Please also cover the compression unit coming before the framing unit, with and without another unit between them, and stated lengths that are a byte too small, also inside a frame, or over the library's limit. A decoder that depends on unit order or accepts truncated data should fail here.

The only row in which a reply is both framed and compressed passes the units as frameU, then zipU. DecodeRspData is documented to undo framing first and compression second, whatever the order of the units, but a decoder that simply walks the array and applies each unit as it meets it would also satisfy that row. The gap matters because EncodePacketHeadEx writes the compression unit (type 5) before the framing unit (type 11), so the untested order is the one this library itself uses for requests, and a server could plausibly answer in the same order.

The stated uncompressed length has a similar hole. lyingZip claims raw.size() + 1, which is 3001 for the 3000 bytes of raw, and that is the only wrong value tried. It catches a decoder that accepts output shorter than stated. It does not catch one that fills a buffer of the stated size and ignores what is left over, because that mistake only shows when the stated length is too small. DataClientApi_Uncompress is documented to fail unless the data inflates to exactly the stated length, and also when that length exceeds kDataClientMaxUncompressed, so both further refusals follow from its contract.

I extend the existing table, since its loop probably already checks the result code, the output and the release of buffers for every row. A separate test would have to repeat the compressing and framing. The wrong lengths differ only in the word at offset 2, so a small lambda that copies zipUnit.value and overwrites that word replaces the single hand-made copy. Each value it returns is kept in a named string, because a unit only points to its value and a temporary would leave the pointer dangling. With three wrong lengths the name lyingZipU no longer says which one is meant, so the units become longZipU, shortZipU and hugeZipU.

Take zippedFramed with the units zipU, frameU. No present row passes that combination; the new row expects result 0, free kind 3 and the text of raw, exactly as for frameU, zipU. A further row puts otherU, whose type is 4, between the two, so that a decoder looking only at neighbouring positions fails as well. Now take zipped with a stated length of 2999. At present only 3001 is tried and gives 6; the new row expects 6 for 2999 too. The same short length is also used behind a frame, where the refusal comes after the frame has been opened successfully.

The row for kDataClientMaxUncompressed + 1 has a limit of its own. The data inflates to 3000 bytes, so the call would have to fail on the length mismatch even if the limit were not checked. The row therefore pins down the refusal and not its reason. I leave out a length exactly at the limit, since it could make the test allocate 256 MB and would be refused for the mismatch anyway.

@@ -266,10 +266,19 @@
     const TPacketHeadExUnit zipU{5, static_cast<uint16_t>(zipUnit.value.size()), zipUnit.value.data()};
     const TPacketHeadExUnit frameU{11, 2, &one}, plainU{11, 2, &zero}, badTypeU{11, 2, &two}, shortU{11, 1, &one},
         otherU{4, 2, &one};
-    std::string lyingZip = zipUnit.value;
-    // The word at offset 2 is the uncompressed length; it now claims 3001 for 3000 bytes.
-    PutWord(lyingZip, 2, static_cast<uint32_t>(raw.size() + 1));
-    const TPacketHeadExUnit lyingZipU{5, 6, lyingZip.data()};
+    // The real compression value, but stating another uncompressed length (the word at offset 2).
+    auto stating = [&](size_t length) {
+        std::string value = zipUnit.value;
+        PutWord(value, 2, static_cast<uint32_t>(length));
+        return value;
+    };
+    // The data inflates to 3000 bytes. 3001 would leave the buffer short of one byte, 2999 would cut
+    // the last one off, and the third length is one more than the library agrees to inflate.
+    const std::string longZip = stating(raw.size() + 1);
+    const std::string shortZip = stating(raw.size() - 1);
+    const std::string hugeZip = stating(size_t{kDataClientMaxUncompressed} + 1);
+    const TPacketHeadExUnit longZipU{5, 6, longZip.data()}, shortZipU{5, 6, shortZip.data()},
+        hugeZipU{5, 6, hugeZip.data()};
 
     struct Row {
         const char* what;
@@ -287,12 +296,20 @@
         {"framed", {frameU}, framed, 0, 1, false, raw},
         {"compressed", {zipU}, zipped, 0, 2, false, raw},
         {"framed and compressed", {frameU, zipU}, zippedFramed, 0, 3, false, raw},
+        // The order of the units says nothing about the order of the work: the frame is always the
+        // outer layer.
+        {"compression unit first", {zipU, frameU}, zippedFramed, 0, 3, false, raw},
+        {"another unit between the two", {zipU, otherU, frameU}, zippedFramed, 0, 3, false, raw},
         {"units, empty body", {frameU}, "", 0, 0, true, ""},
         {"encryption type 2", {badTypeU}, raw, 6, 0, false, ""},
         {"encryption unit of 1 byte", {shortU}, raw, 6, 0, false, ""},
         {"frame fails its checks", {frameU}, framed.substr(1), 6, 0, false, ""},
         {"not zlib data", {zipU}, raw, 6, 0, false, ""},
-        {"inflates to another length", {lyingZipU}, zipped, 6, 0, false, ""},
+        {"inflates to one byte less than stated", {longZipU}, zipped, 6, 0, false, ""},
+        {"inflates to one byte more than stated", {shortZipU}, zipped, 6, 0, false, ""},
+        {"stated length over the limit", {hugeZipU}, zipped, 6, 0, false, ""},
+        // Here the frame opens, so the refusal comes with a decrypted buffer already made.
+        {"framed, then one byte more than stated", {frameU, shortZipU}, zippedFramed, 6, 0, false, ""},
         {"framed, then not zlib data", {frameU, zipU}, framed, 6, 0, false, ""},
     };
     for (Row& row : rows) {
